When a DDS file breaks off inside its own header and the load fails, the report gives a misleading reason. It may quote a FourCC padded with zero bytes that the file does not contain, or repeat a logged complaint about a format that was read from those zeros. Someone then looks for an unsupported format when the file is simply incomplete. For such a file the report should say that it is cut short, with its length and the least its header takes, even if the loader logged something. Other failures should keep their present reasons.

FileStart keeps the first 128 bytes of a file, with absent bytes left at zero, and its length says how many bytes were really there. reason_of_failure uses that length only to recognise an empty file and to shorten the quoted magic. Once the magic is "DDS ", nothing asks whether the rest of the header is present, so the last return quotes four_cc() even when some or all of those four bytes are padding.

A file of 86 bytes shows this. Suppose it starts with "DDS ", its flags announce a FourCC, and its last two bytes are "DX". The library does not log an unknown FourCC, so logged is empty, and the function reaches its last line: the FourCC "DX\x00\x00" at byte 84 is not supported. The two zero bytes are not in the file at all. With the new check the same file gives: is cut short: it has only 86 bytes, but its header takes at least 128.

The log can mislead in the same way. The library reads whatever the file lacks as zero, and it logs an unsupported DXGI format. A file of exactly 128 bytes with the FourCC "DX10" lacks the whole second header, so the format number is probably read as zero and logged as unsupported. At present a non-empty logged returns at once, so that text becomes the reason. The check for a cut header therefore has to come before the log. This file then reports that it has only 128 bytes, but its header takes at least 148.

To judge the second header I need to know whether the file reaches byte 148, and a buffer of 128 bytes cannot tell that. I enlarge the array to 148 bytes, the larger of the two values that header_size() returns. A length below header_size() is then always the true length of the file, which makes it safe to print. I prefer this to asking for the file size separately, because the length then belongs to the same bytes as the magic and the FourCC. The new ends_in_header() also requires the magic, so a short file of another kind is still reported as not a DDS file.

Looking at the bytes before the log means opening the file earlier, and that needs care with files that are not regular. Opening a pipe can wait for a writer, and today such a file is recognised from its status before read_start runs. I keep that protection by working out the kind first and by not opening anything that exists and is not regular. A path whose status is unknown or not found is still opened, because its errno supplies the wording for a file that cannot be opened. The checks between that call and the use of errno only look at a status already held, so the value should survive. One read also serves both the new check and the old ones.

The text says "at least" because of files that end before byte 88. Their FourCC is incomplete, so header_size() falls back to 128 even if the file was meant to have the second header. The wording is true in that case and also when the size is known exactly. I do not append the logged message, since it may describe padding. The price is that a file which is both cut short and in an unsupported format now reports only the cut, which is acceptable because such a file has to be replaced first anyway.

The order of the remaining reasons stays as it is: the log, a directory, another special file, a file that cannot be opened, an empty file, a wrong magic, and finally the FourCC. The comments that describe this order and the number of bytes read have to follow the new behaviour. A load that succeeds despite a short header does not need a reason of failure, so this change does not concern it.

Tests should pin the boundaries. A failing file of 127 bytes with the right magic is cut short, while one of 128 bytes with an unknown FourCC such as "ABCD" still gets the FourCC message. With "DX10", 147 bytes are cut short, and 148 bytes with an unsupported DXGI format still return the logged text. A two-byte file containing "DD" should still be called not a DDS file, and a directory should still be named as one.

@@ -1,7 +1,8 @@
 /*
  * Loads a DDS file into a DDSReport and, when the load fails, explains why in words. The reason is
- * what the loader logged, if anything; otherwise it comes from the file system and the first bytes
- * of the file. A LogCollector redirects the logger's sink for one load and restores the previous
+ * that the file ends inside its own header, if it does; else what the loader logged, if anything;
+ * otherwise it comes from the file system and the first bytes of the file.
+ * A LogCollector redirects the logger's sink for one load and restores the previous
  * sink when it is destroyed. A successful load is still compared with the file's length, to tell
  * how many bytes the header promises beyond its end.
  */
@@ -48,16 +49,20 @@
 // The start of a file, as far as it says what kind of file it is. Absent bytes are zero.
 struct FileStart {
     std::size_t length = 0;
-    std::array<char, 128> bytes{};
+    // Room for the longest header, so that a length below header_size() is that of the whole file.
+    std::array<char, 148> bytes{};
 
     std::string magic() const { return {bytes.data(), 4}; }
     std::string four_cc() const { return {bytes.data() + 84, 4}; }
     // A FourCC of "DX10" means a second header of 20 bytes follows the first 128, so the pixels
     // start at byte 148.
     std::size_t header_size() const { return four_cc() == "DX10" ? 148 : 128; }
+    // Whether this is a DDS file that breaks off before its pixels could start. If it ends before
+    // the FourCC is complete, only the first 128 bytes are known to be needed.
+    bool ends_in_header() const { return magic() == "DDS " && length < header_size(); }
 };
 
-// Reads up to 128 bytes, and length tells how many there were; a short file leaves the rest zero.
+// Reads up to 148 bytes, and length tells how many there were; a short file leaves the rest zero.
 // Only a file that cannot be opened gives nothing.
 std::optional<FileStart> read_start(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -86,22 +91,28 @@
     return out.str();
 }
 
-// Goes from the most to the least specific reason: the loader's own log first, then the kind of
-// file, then whether it opens, then its length and magic. A file that passes all of these must
-// have a FourCC that is not supported.
+// Goes from the most to the least specific reason: a header that is cut short first, then the
+// loader's own log, then the kind of file, then whether it opens, then its length and magic. A file
+// that passes all of these must have a FourCC that is not supported.
 std::string reason_of_failure(const std::string& path, const std::string& logged) {
-    if (!logged.empty()) return logged;
     std::error_code error;
     // The error code keeps status from throwing; after a failure, none of the kind checks below
     // match.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool special = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    // errno is cleared so that a nonzero value after read_start comes from opening this file. A
+    // special file is not opened: a pipe could wait for a writer.
+    errno = 0;
+    const std::optional<FileStart> start = special ? std::nullopt : read_start(path);
+    // This comes before the log: the loader reads absent bytes as zero, and what it logs may be
+    // about these zeros.
+    if (start && start->ends_in_header()) {
+        return "is cut short: it has only " + std::to_string(start->length) +
+               " bytes, but its header takes at least " + std::to_string(start->header_size());
+    }
+    if (!logged.empty()) return logged;
     if (std::filesystem::is_directory(status)) return "is a directory";
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        return "is not a regular file: its length cannot be told";
-    }
-    // errno is cleared so that a nonzero value after read_start comes from opening this file.
-    errno = 0;
-    const std::optional<FileStart> start = read_start(path);
+    if (special) return "is not a regular file: its length cannot be told";
     if (!start)
         return errno != 0 ? std::string("cannot be opened: ") + std::strerror(errno) : "cannot be opened";
     if (start->length == 0) return "is empty";
